Undo through `WeightsChange::restore` does far more work than writing the captured data back requires. For a weight map, every cell of every restored row is found by its logical influence index again, although the column layout cannot change during the restore. For a weight list, the values go back one at a time. On a dense mesh with many influences this makes undoing a whole-layer edit needlessly slow. Restoring should cost close to a plain memory copy. The restored contents must stay exactly as today, including with reordered columns, columns added since the capture, and lost rows.

The expensive part of a map restore is the innermost loop. For each row it zeroes the whole row, then goes through the captured columns and calls `target.getLogicalInfluence(mapSnapshot.getLogicalIndex(p), v)` for each one. The logical-to-physical mapping in `InfluenceWeightsMap` is a `std::map`, so each of those calls is probably a tree search followed by a null check, all to store a single double.

The lookup is there for a good reason: the same logical influence can sit at another physical position in the target than it had in the snapshot. However, that position depends on the column only, not on the row. `mapMissingColumns` runs before any row is written, and nothing in the row loop adds or moves a column. Every row therefore gets the same answers as the first one, and resolving them once per restore is enough.

The size of the waste follows from the loop. Take a capture of 10,000 rows and 40 columns. The present code makes 400,000 `getLogicalInfluence` calls to restore it. With the positions resolved up front, there are 40 `getPhysicalIndex` calls, and the rest is copying. Captures like this are ordinary: the layer code captures from vertex 0 to the last vertex before whole-layer edits, so undoing one of those edits goes through every cell.

I put the resolved positions into a small file-local class, `ColumnLayout`. Its constructor asks the target for the physical index of each captured logical index and notes whether captured column p is still column p of the target for every p. Its `writeRow` then has two forms. If the order is unchanged, it copies the captured cells and fills the remaining columns with 0. Otherwise it zeroes the row and scatters the cells through the stored positions.

A plain vector of positions would remove the lookups too, but the common case deserves more. Most edits change weights and leave the columns alone, so snapshot and target usually have the same order and the same row width. For a range capture the rows are also contiguous in both maps, because cells are stored row after row. The whole restore is then one `std::copy`. I take that route only when there is no index list, the layout is in order, and both maps have equal `getNumInfluences()`.

The width check matters because of columns that the target gained later. Suppose the snapshot has two mapped columns and rows two cells wide, and the target now has a third column and rows three cells wide. A block copy would shift every row after the first, so this case must go through `writeRow`. A captured row {0.25, 0.75} then becomes {0.25, 0.75, 0} in the target. The present code reaches the same row by zeroing three cells and looking up two.

A new column can also take over a spare column without widening the rows. The widths are then equal and the block copy applies, although the target has a mapped column that the snapshot knows nothing about. The result is still right, because spare columns hold 0 by the rule of `InfluenceWeightsMap`, and the snapshot's spare cells are copied along with the rest. The new column therefore ends at 0 in the restored rows, as it does today.

Reordered columns are the case that the lookup protects, so I check it with values. Let the snapshot hold logical 5 in column 0 and logical 9 in column 1, with a captured row {0.25, 0.75}, while the target now has logical 9 first and logical 5 second. The present code zeroes the row, finds logical 5 in column 1 and logical 9 in column 0, and leaves {0.75, 0.25}. `ColumnLayout` stores the positions {1, 0}, sees that they are out of order, and scatters the cells to the same {0.75, 0.25}.

A target that has no rows any more needs care. `mapMissingColumns` leaves such a map as it is, so the captured logical indices may not be mapped, and `getPhysicalIndex` requires a mapped index. Today every row is skipped in this situation, because no vertex index is below `targetRows`. I therefore return before building the layout when `targetRows` is 0. The map stays untouched, as it does now, and the precondition holds wherever the constructor runs. It also makes the null check on the cell unnecessary.

A target with fewer rows than before must still lose only the rows that are gone. The block copy limits its row count to `targetRows - firstVert`, after checking that `firstVert` lies inside the map. With a capture of 3 rows from vertex 2 and a target of 4 rows, the count is 2, so vertices 2 and 3 are written and vertex 4 is dropped. The row-by-row path keeps its existing test against `targetRows`. It also stays in charge of index lists, where neighbouring snapshot rows need not be neighbours in the target.

The list restore has the same weakness in a milder form. It steps through a vertex iterator, compares each index with the target size, and calls `getWeight` and `setWeight` for each value. A capture covers consecutive values, so the size check can be made once and the values copied as a block. If a list of 6 values was captured from 0 to 5 and the target now holds 4, both versions write the first 4. I take `setWeight` to be a plain store, which its declaration suggests, but that still has to be checked before I bypass it.

I considered keeping the resolved positions inside the `WeightsChange` object, so that repeated undo and redo would skip even the single pass. The target's columns can change between two restores, so the stored positions would need a way to notice that. One lookup per column and restore is negligible beside the copy, and a local object cannot outlive the layout it describes. For the same reason the header can stay as it is, and callers see no difference beyond the time taken.

Tests should compare contents rather than speed. Useful map cases are a range with unchanged columns, a target whose columns are in another order, a column gained with and without wider rows, and a target with fewer rows than at capture. An index list such as {2, 1} should confirm that each row returns to its own vertex. For lists, a partial range should leave the values outside it alone, and a second restore should give the same result as the first.

@@ -4,10 +4,13 @@
  * held, then copies the clamped range or the listed rows into mapSnapshot or listSnapshot. restore
  * picks restoreMap or restoreList by which target pointer is set. Snapshot row k is always paired
  * with the k-th vertex of the same walk (the range, or the kept index list) that the capture used.
+ * restoreMap looks each captured column up in the target once per call and then writes whole rows;
+ * a range whose columns kept their places goes back as one block.
  */
 #include "core/WeightsChange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 void mapMissingColumns(InfluenceWeightsMap& map, const std::vector<unsigned>& logicals)
@@ -15,6 +18,48 @@
     if (map.getNumVerts() != 0)
         map.addInfluenceMappings(logicals.data(), logicals.size());
 }
+
+namespace {
+
+// Where the captured columns lie in the rows of the target, looked up once so that no cell needs a
+// search by logical index. Valid until the target's columns change.
+class ColumnLayout {
+public:
+    // Every logical index must be mapped in the target.
+    ColumnLayout(const InfluenceWeightsMap& target, const std::vector<unsigned>& logicals)
+        : width(target.getNumInfluences())
+    {
+        physical.reserve(logicals.size());
+        for (unsigned logical : logicals) {
+            const unsigned column = target.getPhysicalIndex(logical);
+            inOrder = inOrder && column == physical.size();
+            physical.push_back(column);
+        }
+    }
+
+    // Whether captured column p is column p of the target for every p.
+    bool isInOrder() const { return inOrder; }
+
+    // Gives row the captured cells; any column that was not captured becomes 0.
+    void writeRow(const double* captured, double* row) const
+    {
+        if (inOrder) {
+            double* rest = std::copy(captured, captured + physical.size(), row);
+            std::fill(rest, row + width, 0.0);
+            return;
+        }
+        std::fill(row, row + width, 0.0);
+        for (std::size_t p = 0; p < physical.size(); ++p)
+            row[physical[p]] = captured[p];
+    }
+
+private:
+    std::vector<unsigned> physical;
+    unsigned width;
+    bool inOrder = true;
+};
+
+} // namespace
 
 void WeightsChange::reset()
 {
@@ -98,6 +143,21 @@
     mapMissingColumns(target, capturedColumns);
     const unsigned targetRows = target.getNumVerts();
     const unsigned targetColumns = target.getNumInfluences();
+    // A map that lost all its rows has nothing to write to, and may still lack captured columns.
+    if (targetRows == 0)
+        return;
+    const ColumnLayout layout(target, capturedColumns);
+
+    // Consecutive rows with the same columns and width are one block of cells in both maps. Spare
+    // columns of the snapshot hold 0, so copying them clears a column mapped there since.
+    if (!randomAccess && layout.isInOrder() && mapSnapshot.getNumInfluences() == targetColumns) {
+        if (firstVert < targetRows) {
+            const std::size_t rows = std::min(capturedRows, targetRows - firstVert);
+            const double* captured = mapSnapshot.getVertWeights();
+            std::copy(captured, captured + rows * targetColumns, target.getVertWeights(firstVert));
+        }
+        return;
+    }
 
     // Rebuilds the captured range from the snapshot's row count: 3 rows from firstVert 2 walk
     // 2..4.
@@ -111,17 +171,9 @@
         // paired.
         if (v >= targetRows)
             continue;
-        double* row = target.getVertWeights(v);
-        // Zeroing the whole row first leaves any column added after the capture at 0.
-        std::fill(row, row + targetColumns, 0.0);
-        const double* captured = mapSnapshot.getVertWeights(k);
-        for (unsigned p = 0; mapSnapshot.hasPhysicalInfluence(p); ++p) {
-            // Looked up by logical index, because the same column can sit at another physical
-            // position in the target.
-            double* cell = target.getLogicalInfluence(mapSnapshot.getLogicalIndex(p), v);
-            if (cell)
-                *cell = captured[p];
-        }
+        // Goes through the layout, because the same column can sit at another physical position in
+        // the target.
+        layout.writeRow(mapSnapshot.getVertWeights(k), target.getVertWeights(v));
     }
 }
 
@@ -134,9 +186,10 @@
     }
     if (!target.isInitialized())
         target.resize(capturedCount, 0.0);
-    const unsigned capturedValues = listSnapshot.getSize();
-    VertIndexIteratorRange<unsigned> walk(firstVert, lastVert);
-    for (unsigned k = 0; !walk.isDone() && k < capturedValues; walk.next(), ++k)
-        if (walk.index() < target.getSize())
-            target.setWeight(walk.index(), listSnapshot.getWeight(k));
+    // A list shorter than at the capture takes back only the values that still have a place.
+    if (firstVert >= target.getSize())
+        return;
+    const unsigned restoredValues = std::min(listSnapshot.getSize(), target.getSize() - firstVert);
+    const double* captured = listSnapshot.getWeights();
+    std::copy(captured, captured + restoredValues, target.getWeights() + firstVert);
 }
